Scenery that blocks the camera's view of the player flickers at its edges. When the line of sight hovers around the edge of a wall, a difference of a few centimetres flips the wall between covering and clear, and each flip starts a new fade in the opposite direction. Scenery that is already see-through should stay so until the line of sight has cleared it by a small distance. Scenery that is not covering should still start to fade exactly when it does today, and both `SceneryFader::Covers` functions must keep giving their present answers.

`Tick` asks one question for each `Fadeable` in each frame: does it cover the player right now? The answer comes from `Covers(*f, eye, feet)`, which tests the exact boxes, and it is compared with the answer stored in `_covering`. If the two are equal, the loop moves on. If they differ, a tween starts, as the comment at the top of the file says. The same threshold therefore decides both when scenery fades and when it returns.

A single threshold is the cause of the flicker. Near the edge of a box, a tiny movement of either the eye or the player changes the answer, and the stored value offers no resistance. The stored value prevents a new tween in every frame only while the answer is steady. A player who walks along the edge of a wall, or a camera that sways slightly, gives an answer that is not steady.

An example shows this. Take a wall whose box runs from (-2, 0, 4) to (2, 3, 5), with the feet at height 0 and z = 0, and the eye at height 1 and z = 10 with the same x as the player. At x = 1.9 the line to the body passes through the box, so the wall covers. At x = 2.1 it passes 0.1 outside the face at x = 2, so the wall is clear. If x alternates between 1.9 and 2.1, `covers` alternates between true and false, and the wall turns back each time, well before a fade of `FadeSeconds`, which is 0.25, can finish.

The remedy I choose is hysteresis in space. Scenery that is not covering is tested against its exact boxes, as now. Scenery that covered at the last frame is tested against the same boxes with every face moved outwards by `ReleaseMargin`, which is 0.25. In the example the face at x = 2 then counts as 2.25 for a wall that is already covering, so x = 2.1 keeps it faded. At x = 2.3 the line is outside the widened box too, and the wall returns. After that, x = 2.1 is not enough to fade it again; the line has to meet the real box.

The obvious alternative is a delay: keep the scenery faded for some fraction of a second after it last covered. That needs a time for each piece of scenery, while `_covering` stores only a bool, so the class would need new state. It would also hold back scenery that the player has clearly left behind, and a slow sway with a period longer than the delay would still flicker. The bool that is already stored is all that the spatial margin needs.

The body test needs care. `Covers` ignores a box that contains the target, because a doorway or a floor does not hide the body that stands in it. This check must keep using the real box even when the margin applies. Suppose the player stands still at x = 1.9 and z = 3.9, which is 0.1 behind the wall. The exact test says the wall covers. In the next frame the widened box starts at z = 3.75 and contains the body, so a check against the widened box would release the wall. The frame after that would use the exact box and fade it again. `Hides` therefore widens the box only for `Meets` and passes the original to `Inside`.

This choice also gives a useful property: for the same positions, the test with the margin is true whenever the exact test is true. The widened box contains the real one, and the `Inside` condition is identical. One call with the right margin is therefore enough, and `Tick` does not have to combine an exact test with a widened one. The price is that a player who goes round the end of a faded wall and stops less than 0.25 in front of it keeps it see-through until they move away. I accept that, because the player stays in sight and the wall does not flicker.

The size of the margin has an upper limit. `BodyPoints` holds 0.4, 1.0 and 1.6, so the lowest point that must stay in sight is 0.4 above the feet. A floor level with the feet, widened by 0.25, ends below that point, and a camera looking down from above never has its line of sight enter it. With a margin above 0.4, the floor of a building could keep the whole building faded after the player walks in. A `static_assert` against `BodyPoints[0]` records this relation, so changing either number carelessly fails at compile time.

The quick rejection by the overall box has to use the margin as well. Otherwise a line that passes 0.1 outside the scenery would be rejected before any widened part is tested, and the margin would do nothing at the outer edges, which is where it matters most. `HidesBody` therefore widens `scenery.bounds()` once and each part as it is tested. `Widened` returns an empty box as it is, so `Meets` still answers false for it at its first check.

In `Tick` the order of two steps changes. The entry in `_covering` has to be found or made before the test, because its value picks the margin. `try_emplace` inserts false for scenery seen for the first time, so such scenery gets a margin of 0 and is judged by its exact boxes. The comparison that follows still sees the same `added` and `entry`. When there is no player or camera, `covers` stays false whatever the entry holds, so the margin cannot keep anything faded in that case.

Both public `Covers` overloads keep their signatures and call the shared helpers with a margin of 0. Moving the faces by 0 leaves the box as it is, so their answers do not change. The existing tests call the box overload with a wall and with a default `Bounds`, and they should get what they get today. Keeping the margin out of the public functions also keeps their meaning simple: they describe what is hidden now and take no account of earlier frames.

A test of the new behaviour has to go through `Tick`, since only there is the previous answer known, and it needs a World with a render service because a headless run skips the fading. It should move the player from x = 1.9 to 2.1 and expect the wall to stay on its way to `FadedAlpha`, then move to 2.3 and expect it to return to 1. A second case should start at 2.1 and expect no fade at all. A third should keep the player still just behind the wall for several frames, which pins down the use of the real box in the `Inside` check.

@@ -1,9 +1,10 @@
 /*
  * Works out each frame which scenery blocks the camera's line of sight to the player, and tweens
  * its alpha down or back up. PostConstruct hooks Tick into the late phase; Tick passes the eye and
- * feet positions to Covers for every registered Fadeable. The answers are kept in _covering, so a
- * tween starts when one flips, not every frame. Without a player or camera nothing covers, and
- * faded scenery returns.
+ * feet positions to HidesBody for every registered Fadeable. The answers are kept in _covering, so
+ * a tween starts when one flips, not every frame. Scenery that is already covering is tested with
+ * its boxes widened by ReleaseMargin, so a line of sight that wavers at an edge does not make it
+ * flicker. Without a player or camera nothing covers, and faded scenery returns.
  */
 #include "game/camera/SceneryFader.h"
 
@@ -34,6 +35,20 @@
 }
 
 namespace {
+// How far the line of sight must clear covering scenery before it counts as clear again. Below the
+// lowest body point, so that a floor level with the feet is not held.
+constexpr float ReleaseMargin = 0.25f;
+static_assert(ReleaseMargin < SceneryFader::BodyPoints[0]);
+
+// The box with every face moved outwards by `margin`; an empty box stays empty.
+engine::Bounds Widened(const engine::Bounds& box, float margin) {
+    if (box.Empty()) return box;
+    engine::Bounds wide = box;
+    wide.Min -= glm::vec3(margin);
+    wide.Max += glm::vec3(margin);
+    return wide;
+}
+
 // Whether the segment from `a` to `b` meets the box (slabs: the part of the
 // segment inside each pair of planes, intersected).
 bool Meets(const engine::Bounds& box, const glm::vec3& a, const glm::vec3& b) {
@@ -64,27 +79,39 @@
     return p.x >= box.Min.x && p.x <= box.Max.x && p.y >= box.Min.y && p.y <= box.Max.y &&
            p.z >= box.Min.z && p.z <= box.Max.z;
 }
+
+// Whether the box, widened by `margin`, stands between `eye` and `target`.
+bool Hides(const engine::Bounds& box, const glm::vec3& eye, const glm::vec3& target, float margin) {
+    // A box the body stands in (a doorway, a floor) does not hide it. The real box decides that: a
+    // body close behind a wall is inside the widened one, yet hidden.
+    return Meets(Widened(box, margin), eye, target) && !Inside(box, target);
+}
+
+// Whether any part of the scenery, widened by `margin`, hides any of the body's points.
+bool HidesBody(const engine::Fadeable& scenery, const glm::vec3& eye, const glm::vec3& feet,
+               float margin) {
+    const engine::Bounds whole = Widened(scenery.bounds(), margin);
+    const std::vector<engine::Bounds>& parts = scenery.parts();
+    for (float h : SceneryFader::BodyPoints) {
+        const glm::vec3 body = feet + glm::vec3(0.0f, h, 0.0f);
+        // Quick rejection by the overall box. Meets is used, not Hides, because a body inside the
+        // overall box can still be hidden by a single part.
+        if (!Meets(whole, eye, body)) continue;
+        for (const engine::Bounds& part : parts)
+            if (Hides(part, eye, body, margin)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool SceneryFader::Covers(const engine::Bounds& box, const glm::vec3& eye,
                           const glm::vec3& target) {
-    // A box the body stands in (a doorway, a floor) does not hide it.
-    return Meets(box, eye, target) && !Inside(box, target);
+    return Hides(box, eye, target, 0.0f);
 }
 
 bool SceneryFader::Covers(const engine::Fadeable& scenery, const glm::vec3& eye,
                           const glm::vec3& feet) {
-    const engine::Bounds& whole = scenery.bounds();
-    const std::vector<engine::Bounds>& parts = scenery.parts();
-    for (float h : BodyPoints) {
-        const glm::vec3 body = feet + glm::vec3(0.0f, h, 0.0f);
-        // Quick rejection by the overall box. Meets is used, not Covers, because a body inside the
-        // overall box can still be hidden by a single part.
-        if (!Meets(whole, eye, body)) continue;
-        for (const engine::Bounds& part : parts)
-            if (Covers(part, eye, body)) return true;
-    }
-    return false;
+    return HidesBody(scenery, eye, feet, 0.0f);
 }
 
 void SceneryFader::Tick() {
@@ -109,11 +136,13 @@
         feet = player->UnitPosition();
     }
     for (engine::Fadeable* f : fadeables) {
+        // Looked up before the test, because the last answer decides how strict the test is.
+        auto [entry, added] = _covering.try_emplace(f, false);
         bool covers = false;
         if (looking) {
-            covers = Covers(*f, eye, feet);
+            const float margin = entry->second ? ReleaseMargin : 0.0f;
+            covers = HidesBody(*f, eye, feet, margin);
         }
-        auto [entry, added] = _covering.try_emplace(f, false);
         if (!added && entry->second == covers) continue;
         // First seen, clear and not faded: the entry already holds false. One first seen faded
         // goes on and is tweened back.
